The blit tests read back only a few sample pixels, so a copy that lands wrongly or spills elsewhere in the target can pass. Compare the whole target in the BitBlt tests, both between bitmaps and into a clipped paint, and check every pixel of a loaded picture after a rectangle is drawn into it. Also cover copying a small piece from inside the source. Refused calls, meaning an unsupported raster operation in BitBlt or a negative width in StretchBlt, should be shown to leave the target unchanged. A failure should show what was really drawn.

The BitBlt test makes two copies from the stripes bitmap and reads four pixels after each one. For the first copy, to (4, 2) with size 5 x 3, it looks at the first and last copied pixels, (4, 2) and (8, 4), and at two neighbours, (9, 4) and (3, 2). The target is 10 x 8, so 76 of its 80 pixels are never looked at.

That leaves room for real faults. Suppose the middle row of the copy came from the wrong source row, or the copy also wrote a fourth row at y = 5. The present checks read only rows 2 and 4, so both faults would pass. The test's name promises that only what lies inside the source is copied, and four samples cannot establish that.

The stripes bitmap makes a complete comparison easy. Its pixel at (x, y) has palette index (x + 5 * y) % 16, and the picture is 5 x 3, so the indices run from 0 to 14 with no repeats. Index 15, white, does not occur. Written as hex digits, the source is "01234", "56789", "abcde", and a white target pixel can be shown as a dot without ambiguity.

I therefore want a fixture helper, IndexPicture, that turns a bitmap into rows of such characters. It looks each pixel up in the sixteen colours, gives the hex digit of the index, gives '.' for index 15 and gives '*' for a colour that is not in the table. Because the lookup compares exact values, a slightly wrong shade becomes '*' and does not pass for its neighbour.

The table of colours is currently local to the decoding test. The helper needs the same values, and two copies could drift apart, so the table becomes a static constexpr member of the fixture and the decoding test uses it from there. That test still compares each pixel of the loaded bitmap with the colour for its index, so the helper rests on a table that is itself checked against the decoder.

Another way would be to loop over the target and compute the expected colour of each pixel from the blit's arguments. I prefer literal pictures for the bitmap copies. A computed expectation would repeat the clipping arithmetic that the test is meant to check, and it could repeat the same mistake. A literal picture can be checked by eye, and a mismatch prints both sets of rows.

With pictures in place, the BitBlt test fits a table of cases. For the first case, rows 2 to 4 are expected to be "....01234.", "....56789." and "....abcde.", with the other five rows all dots. With the imagined extra row at y = 5, the present lines still see the right colours at (4, 2) and (8, 4) and white at (9, 4) and (3, 2), so they pass. The new comparison finds characters other than dots in row 5 and fails.

The second case keeps the request for 10 x 10 pixels from source position (3, 1). Only source columns 3 and 4 and rows 1 and 2 exist there, so the expected picture starts with "89........" and "de........" and is dots below. The present lines check (0, 0), (1, 1), (2, 0) and (0, 2). They would miss a swap of the pixels at (1, 0) and (0, 1), which the picture catches, since it expects 9 and d there.

Neither present copy asks for less than the source could supply from its starting point, so nothing shows that width and height limit the copy by themselves. I add a case that takes 3 x 2 pixels from (1, 1) and puts them at (6, 5). The expected rows are "......678." and "......bcd.". A layer that ignored the requested size and copied up to the edge of the source would also bring in index 9 at (9, 5) and fail.

The unsupported raster operation 0x00EE0086 is expected to return FALSE, but the target is not read afterwards. Each case now makes that refused call and compares the picture again. The call aims at the top left corner, so a copy carried out in spite of the FALSE result would put "01234" at the start of row 0, and no case expects that. The layer probably rejects the operation before it touches any pixel, which is what a caller would assume from a failed call.

StretchBlt has a similar gap with negative widths. The present refused call starts at x = 0 with width -10, so a mirrored copy would fall to the left of the target, and reading the target would prove nothing. I keep that call and add one that starts at x = 10, where a mirrored copy would cover columns 0 to 9. Afterwards the target must still show the doubled stripes, beginning with "0011223344", while a mirrored copy would begin with "4433221100".

The test that draws into a loaded picture has a smaller version of the problem. After a 3 x 3 rectangle it reads the pen at (0, 0), the brush at (1, 1) and one untouched pixel at (4, 2). The picture "00034", "0*089", "000de" covers the whole outline and all six pixels to its right. The '*' only says that the brush colour is outside the palette, so the existing check for 0xC80A14 stays beside it.

The paint test works on a window, and HBITMAP helpers do not apply to it. Here a loop is clear enough, because the expectation is simply red inside the strip and white outside it. The present checks read columns 4 to 7 at one row each, so red leaking into column 20, or a strip that stopped short in column 5 below row 10, would go unnoticed. The loop reads all 40 x 30 pixels through PixelAt and reports the coordinates of any wrong one. It takes the bounds from strip itself, with the right edge exclusive.

Cleanup has to follow the existing rule that a context is deleted before the bitmap selected into it. Each BitBlt case gets its own white target, so it deletes dest and then target inside the loop, while source and stripes live across all the cases and are deleted after it. SCOPED_TRACE names the case, which matters because all three go through the same checks.

@@ -44,6 +44,29 @@
         }
         return rows;
     }
+
+    // The classic sixteen colours in palette order, 0xRRGGBB.
+    static constexpr DWORD COLOURS[16] = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+    // For the stripes and whatever is copied from them: each pixel as the hex digit of its palette
+    // index, '.' for white (index 15) and '*' for a colour outside the palette. The stripes
+    // themselves read "01234", "56789", "abcde".
+    std::vector<std::string> IndexPicture(HBITMAP bitmap, int width, int height) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const DWORD p = BitmapPixelAt(bitmap, x, y);
+                int index = 0;
+                while (index < 16 && COLOURS[index] != p) ++index;
+                row += "0123456789abcde.*"[index];
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 struct RectangleCase {
@@ -96,15 +119,12 @@
     EXPECT_EQ(bm.bmWidth, 5);
     EXPECT_EQ(bm.bmHeight, 3);
     // Index (x + 5y) % 16 of the classic sixteen colours.
-    const DWORD colours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // The last pixel, (4, 2), has index 14. Index 15, white, does not occur in this
             // picture, so in the blit tests a white target pixel is one that the copy did not
             // reach.
-            EXPECT_EQ(BitmapPixelAt(stripes, x, y), colours[(x + 5 * y) % 16]) << x << "," << y;
+            EXPECT_EQ(BitmapPixelAt(stripes, x, y), COLOURS[(x + 5 * y) % 16]) << x << "," << y;
         }
     }
     EXPECT_EQ(LoadBitmap(nullptr, "nothing"), nullptr);
@@ -115,38 +135,46 @@
     EXPECT_FALSE(DeleteObject(stripes));
 }
 
+struct BlitCase {
+    const char* name;
+    int x, y, width, height;  // in the 10 x 8 target
+    int srcX, srcY;           // in the 5 x 3 stripes
+    std::vector<std::string> picture;
+};
+
 TEST_F(DrawingTest, BitBltCopiesOnlyWhatLiesInsideTheSource) {
+    const BlitCase cases[] = {
+        // Covers columns 4 to 8 and rows 2 to 4, so source pixel (4, 2) lands on (8, 4).
+        {"the whole source", 4, 2, 5, 3, 0, 0,
+         {"..........", "..........", "....01234.", "....56789.", "....abcde.", "..........",
+          "..........", ".........."}},
+        // From (3, 1) only columns 3 and 4 and rows 1 and 2 exist: that 2 x 2 arrives, at its
+        // place.
+        {"more than the source has", 0, 0, 10, 10, 3, 1,
+         {"89........", "de........", "..........", "..........", "..........", "..........",
+          "..........", ".........."}},
+        // The source goes on to the right of this piece, so only the width ends the copy.
+        {"a piece from inside the source", 6, 5, 3, 2, 1, 1,
+         {"..........", "..........", "..........", "..........", "..........", "......678.",
+          "......bcd.", ".........."}},
+    };
     HBITMAP stripes = LoadBitmap(nullptr, "stripes");
     HDC source = CreateCompatibleDC(nullptr);
     SelectObject(source, stripes);
-    HBITMAP target;
-    HDC dest = MemoryWith(10, 8, &target);
-
-    // Covers columns 4 to 8 and rows 2 to 4, so source pixel (4, 2) lands on (8, 4), and columns 3
-    // and 9 lie just outside.
-    EXPECT_TRUE(BitBlt(dest, 4, 2, 5, 3, source, 0, 0, SRCCOPY));
-    EXPECT_EQ(BitmapPixelAt(target, 4, 2), BitmapPixelAt(stripes, 0, 0));
-    EXPECT_EQ(BitmapPixelAt(target, 8, 4), BitmapPixelAt(stripes, 4, 2));
-    EXPECT_EQ(BitmapPixelAt(target, 9, 4), 0xFFFFFFu);
-    EXPECT_EQ(BitmapPixelAt(target, 3, 2), 0xFFFFFFu);
-
-    // Asked for 10 x 10 from (3, 1): only the 2 x 2 that exists arrives, at its place.
-    HBITMAP second;
-    HDC other = MemoryWith(10, 8, &second);
-    // The source is 5 x 3, so from (3, 1) only columns 3 and 4 and rows 1 and 2 exist.
-    EXPECT_TRUE(BitBlt(other, 0, 0, 10, 10, source, 3, 1, SRCCOPY));
-    EXPECT_EQ(BitmapPixelAt(second, 0, 0), BitmapPixelAt(stripes, 3, 1));
-    EXPECT_EQ(BitmapPixelAt(second, 1, 1), BitmapPixelAt(stripes, 4, 2));
-    EXPECT_EQ(BitmapPixelAt(second, 2, 0), 0xFFFFFFu);
-    EXPECT_EQ(BitmapPixelAt(second, 0, 2), 0xFFFFFFu);
-
-    EXPECT_FALSE(BitBlt(dest, 0, 0, 5, 3, source, 0, 0, 0x00EE0086u));  // copy mode only
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP target;
+        HDC dest = MemoryWith(10, 8, &target);
+        EXPECT_TRUE(BitBlt(dest, c.x, c.y, c.width, c.height, source, c.srcX, c.srcY, SRCCOPY));
+        EXPECT_EQ(IndexPicture(target, 10, 8), c.picture);
+        // Copy mode only. A copy made all the same would put "01234" into the top left corner.
+        EXPECT_FALSE(BitBlt(dest, 0, 0, 5, 3, source, 0, 0, 0x00EE0086u));
+        EXPECT_EQ(IndexPicture(target, 10, 8), c.picture);
+        DeleteDC(dest);
+        DeleteObject(target);
+    }
     DeleteDC(source);
-    DeleteDC(dest);
-    DeleteDC(other);
     DeleteObject(stripes);
-    DeleteObject(target);
-    DeleteObject(second);
 }
 
 // Loaded pictures keep their palette to save memory; drawing into one must still write whole
@@ -164,6 +192,9 @@
     EXPECT_EQ(BitmapPixelAt(stripes, 0, 0), 0x000000u);  // the pen
     EXPECT_EQ(BitmapPixelAt(stripes, 1, 1), 0xC80A14u);  // the brush, not a palette colour
     EXPECT_EQ(BitmapPixelAt(stripes, 4, 2), corner);     // the rest as it was
+    // All of it: the outline, the one brush pixel as '*', and the stripes to the right.
+    const std::vector<std::string> drawn = {"00034", "0*089", "000de"};
+    EXPECT_EQ(IndexPicture(stripes, 5, 3), drawn);
 
     HBITMAP target;
     HDC dest = MemoryWith(5, 3, &target);
@@ -201,15 +232,16 @@
         *result = 0;
         return true;
     });
-    // The right edge is exclusive, so the strip is columns 5 and 6. The checks below look at both
-    // and at their neighbours, 4 and 7.
+    // The right edge is exclusive, so the strip is columns 5 and 6, over the full height.
     RECT strip{5, 0, 7, 30};
     InvalidateRect(w, &strip, FALSE);
     PumpMessages();
-    EXPECT_EQ(PixelAt(w, 5, 10), 0xFF0000u);
-    EXPECT_EQ(PixelAt(w, 6, 29), 0xFF0000u);
-    EXPECT_EQ(PixelAt(w, 4, 10), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(w, 7, 10), 0xFFFFFFu);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= strip.left && x < strip.right;
+            EXPECT_EQ(PixelAt(w, x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
     SelectObject(source, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
     DeleteDC(source);
@@ -288,6 +320,12 @@
         }
     }
     EXPECT_FALSE(StretchBlt(dest, 0, 0, -10, 6, source, 0, 0, 5, 3, SRCCOPY));  // no mirroring
+    // Leftwards from column 10 a mirrored copy would cover the target, so this call shows that a
+    // refusal draws nothing.
+    EXPECT_FALSE(StretchBlt(dest, 10, 0, -10, 6, source, 0, 0, 5, 3, SRCCOPY));
+    const std::vector<std::string> doubled = {"0011223344", "0011223344", "5566778899",
+                                              "5566778899", "aabbccddee", "aabbccddee"};
+    EXPECT_EQ(IndexPicture(target, 10, 6), doubled);
     DeleteDC(source);
     DeleteDC(dest);
     DeleteObject(stripes);
